The character check for space names is harder to follow than its rules. Its loop index is also advanced by a helper, and the test for the first character depends on being read before that happens. Simplify it so that the first-character rule and the rule for the characters after it can be read directly. Every name must still get the same result as today.

`SpaceNameRules::check` has two character rules: the name starts with a word character, and after that marks, white space, "." and "-" are allowed as well. The present loop hides this behind index handling. `codePointAt` takes `i` by reference and moves it onto the low half of a surrogate pair, so that the loop's own `++i` steps past it. Two places therefore advance the same index, and `first` needs a comment saying that it must be read before the call. The first-character rule then sits between two `continue` branches, although it concerns only one position.

The surrogate decoding is the root of this, and `QString::toUcs4()` already does that job. With the trimmed text converted to a list of code points, no index is needed. The first rule becomes a single test of `points.first()`, and the second becomes one condition in a range-based loop. I considered keeping `codePointAt` and having it return the number of units consumed, but that would keep hand-written decoding for something the string class provides. The loop tests the first point a second time, which is harmless: a point that passes `isWordPoint` also passes the wider condition. Skipping it would bring back an iterator or an index for no gain.

Two inputs show that the results agree. For "a" followed by U+20000, `trimmed` holds three UTF-16 units. Today the loop reads "a" at 0, decodes the pair at 1 while moving `i` to 2, and ends with no problem. The new code gets two points, 0x61 and 0x20000, both letters, and also returns `std::nullopt`. For "-a", the present loop finds that "-" is not a word point while `first` is true and returns `Problem::BadCharacters`. The new code returns the same value from the test on `points.first()`, before the loop starts.

The one real difference lies in unpaired surrogates. `codePointAt` hands such a unit back unchanged, while `toUcs4()` replaces it with U+FFFD. That character is a symbol, so it is not a letter, digit, mark or space, and the name still ends in `Problem::BadCharacters` wherever the unit stands. This deserves a comment, because the rejection now relies on the replacement character. Calling `points.first()` is safe because an empty name has already returned `Problem::Empty`. The length test stays ahead of the conversion and keeps using `trimmed.size()`, so the limit still counts UTF-16 units and a name that is both too long and badly formed still reports `Problem::TooLong`.

The signature and the returned values do not change, so the space dialogs that call `check` need nothing. Tests should pin down a letter outside the basic plane both at the start and later in a name, an unpaired high or low surrogate in either position, and "-", "." or a combining mark at the start as opposed to after a letter. The existing name tests probably cover some of these already, which still has to be checked.

@@ -9,19 +9,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// Letters outside the basic plane (CJK extensions) come as surrogate pairs.
-char32_t codePointAt(const QString& text, qsizetype& i) {
-    // Leaves `i` on the low half of a pair, so the caller's own ++i steps past it. An unpaired
-    // surrogate is returned as it is and then fails the letter test.
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        const char32_t point = QChar::surrogateToUcs4(c, text.at(i + 1));
-        ++i;
-        return point;
-    }
-    return c.unicode();
-}
 
 bool isWordPoint(char32_t point) {
     return QChar::isLetterOrNumber(point) || point == U'_';
@@ -41,17 +28,15 @@
         return Problem::Empty;
     if (trimmed.size() > kMaxLength)
         return Problem::TooLong;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        // Must be read before codePointAt, which may advance `i`.
-        const bool first = i == 0;
-        const char32_t point = codePointAt(trimmed, i);
-        if (isWordPoint(point))
-            continue;
-        if (first)
+    // Letters outside the basic plane (CJK extensions) come as surrogate pairs, which toUcs4 joins.
+    // It turns an unpaired surrogate into U+FFFD, which fails the tests below.
+    const QList<uint> points = trimmed.toUcs4();
+    if (!isWordPoint(points.first()))
+        return Problem::BadCharacters;
+    for (const char32_t point : points) {
+        if (!isWordPoint(point) && !isMarkPoint(point) && !QChar::isSpace(point) &&
+            point != U'.' && point != U'-')
             return Problem::BadCharacters;
-        if (isMarkPoint(point) || QChar::isSpace(point) || point == U'.' || point == U'-')
-            continue;
-        return Problem::BadCharacters;
     }
     return std::nullopt;
 }
